Every test of the HTML run repeats the same mechanics: it spells out the format and output file arguments, then reads the page back by name. The history database is opened in two places with the same steps, and its system key is written out in both. The weekly figures test also finds its rows through a growing string and a hand-counted offset. This hides what each test checks. Keep each of these mechanics in one place, so that a test shows only its own options and expectations. All present checks must stay; the output file's name may be uniform.

The six tests here all do the same thing first. They pass "--format=html", a few options of their own and "-f" with a path in the scratch directory to run_args, they assert exit_ok, and they read the file back. The options that differ, such as "-tw" or "-da5", are the only part that says anything about the test, and they sit in the middle of text that is the same each time.

The repetition also carries a small risk. The file name appears once in the arguments and again in dir.read, and the two must agree. If they drift apart, dir.read gives an empty string for a file that does not exist, and a check that some text is absent then passes for the wrong reason. HistoryOfAnotherSystemIsNotShown is such a test, because its only check on the page is that the history section is missing.

So the fixture should own the output file. I replace run_args with run_html, which takes only the options of the test, puts "--format=html" before them and the "-f" argument after them, runs the program and reads the file into a fixture member called page. Nothing else needs run_args once the tests use run_html, and the fixture lives in an unnamed namespace, so I fold the old function into the new one instead of keeping two layers.

I considered letting the helper return the page and check the exit code itself. Googletest's ASSERT macros cannot be used in a function that returns a value, so the helper could only use EXPECT, and the test would carry on with an empty page. In DamagedDatabaseIsNamedAndThePageWrittenAllTheSame that would end in page.substr(page.size() - 8) on an empty string, which throws. Returning the exit code keeps the ASSERT_EQ in the test body, where a failure still stops the test and points at the right line.

The order of the arguments stays as it is. For the first charset the program gets "--format=html", "--charset=cp437", "-tw" and the "-f" argument today, and run_html({charset, "-tw"}) builds the same four strings in the same order. The two tests without further options call run_html({}), which gives just the format and the file.

One argument does change. The dead area test writes to "dead.html" today and will write to "page.html" like the others. No check in that test looks at the name, only at the content, and each test object has its own scratch directory, so the two kinds of page cannot meet. A parameter for the file name would serve only this one case and bring back the noise I want to remove.

The charset test runs the program twice in one fixture. The member page is assigned after every run, so the second pass looks at what the file holds after the second run, just as the local variable does now. Both passes already write to the same path, so this is no weaker than before.

Inside run_args, the three IMAIL files are each built into a named vector and then copied into a string for dir.write. The conversion is the same three times, so a small write_records takes the name and the bytes. The files are still rebuilt on every call, which HistoryOfAnotherSystemIsNotShown needs: it changes config.akas[0] after record() and expects the run to see the new address.

The database is opened in record() for writing and in the weekly test for reading, with the same path, the same status object and the same message on failure. I move that into open_history, which takes only the purpose. It returns a pointer, so it reports the message with EXPECT_TRUE, and both callers keep an ASSERT_TRUE on the pointer so that they never dereference null. A failed open is then reported twice, which I accept because the first report carries the status message.

The key deserves the same treatment. Both places write out 2:246/100 and the scratch directory, and the weekly query is only meaningful when it asks for the key under which the snapshots were stored. history_key() states it once. It must not be derived from config, since the test with another address relies on the snapshots staying under the old one, so the comment that explains this moves along with the key.

The lookup of the weekly figures is the most awkward part. The loop appends each row start to rows and then takes the last one out again with rfind. For the week of 26 February, rows is `<tr><td><time datetime="2024-02-26">`, which is 36 characters, and rfind gives 0. For 4 March the string has 72 characters, rfind gives 36, and the search text is `<tr><td><time datetime="2024-03-04">`. The result is always the string that was just formatted, so the accumulation does no work at all.

I put this into week_msgs, which formats the row start for one week, searches for it directly and returns the text of the cell after the date. For 4 March it searches for exactly the same 36 characters. The literal 16, which a comment has to justify today, becomes the size of the string "</time></td><td>", so the offset follows the markup if someone changes it. The function is a fixture member because it needs sys.local_time to turn the start of the week into a date.

A missing row needs care, because today ASSERT_NE catches it. week_msgs returns an empty string in that case, and the caller compares the result with std::to_string(w.msgs), which always has at least one digit. A missing row therefore still fails the test, although the loop now goes on to the next week instead of stopping. The skip of weeks without snapshots stays in the test, since it is part of what the test says about the 26 weeks it asks for.

No new test is called for, because the program itself does not change and the existing cases exercise every helper. What has to hold is that each expectation survives with the same expected value: the row counts, the dates, the console text and the bytes of the damaged file. The class comment names run_args as the call that writes the files, so it has to name run_html instead. The headers already in use cover everything, so no include is needed.

@@ -30,7 +30,7 @@
 
 // Runs the whole program inside a scratch directory and checks the HTML page, the console text and
 // the database file it leaves behind. The fixture holds a default system and two areas in memory.
-// A test changes these first, may store snapshots through record(), and then calls run_args(),
+// A test changes these first, may store snapshots through record(), and then calls run_html(),
 // which writes the files and starts the run. Changes made after that call reach no file. The clock
 // is fixed, so week bounds and day counts in the expected text stay constant.
 class HtmlRun : public ::testing::Test {
@@ -59,28 +59,65 @@
     return a;
   }
 
-  // Rebuilds all three files on each call, so a test can alter config or areas right up to the
-  // call. The files go into the directory that IMAIL names.
-  int run_args(const std::vector<std::string>& args) {
-    const std::vector<std::uint8_t> cf = build_config(config);
-    const std::vector<std::uint8_t> ar = build_area_file(areas);
-    const std::vector<std::uint8_t> gr = build_group_file({"One"});
-    dir.write("imail.cf", std::string(cf.begin(), cf.end()));
-    dir.write("imail.ar", std::string(ar.begin(), ar.end()));
-    dir.write("imail.gr", std::string(gr.begin(), gr.end()));
-    return run(args, sys);
+  void write_records(const std::string& name,
+                     const std::vector<std::uint8_t>& bytes) {
+    dir.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Runs the program for an HTML report with the test's own `options`, reads the file it wrote
+  // into `page` and returns the exit code. Rebuilds all three IMAIL files on each call, so a test
+  // can alter config or areas right up to the call. The files go into the directory that IMAIL
+  // names.
+  int run_html(const std::vector<std::string>& options) {
+    write_records("imail.cf", build_config(config));
+    write_records("imail.ar", build_area_file(areas));
+    write_records("imail.gr", build_group_file({"One"}));
+    std::vector<std::string> args = {"--format=html"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-f" + dir.path("page.html"));
+    const int status = run(args, sys);
+    page = dir.read("page.html");
+    return status;
+  }
+
+  // Null when the database cannot be opened; the reason is then reported here, and the caller
+  // only has to stop.
+  std::unique_ptr<history::database> open_history(
+      history::open_purpose purpose) {
+    history::db_status st;
+    std::unique_ptr<history::database> db =
+        history::open_database(dir.path("history.db"), purpose, st);
+    EXPECT_TRUE(db) << st.message;
+    return db;
+  }
+
+  // The key is spelled out rather than taken from config, so snapshots stay under 2:246/100 even
+  // when a test gives the system another address.
+  history::system_key history_key() const {
+    return {{2, 246, 100, 0}, dir.path()};
+  }
+
+  // The message count as it stands in the row of the week that starts at `week_start`; "" when
+  // `weeks`, the history section, has no such row.
+  std::string week_msgs(const std::string& weeks, std::time_t week_start) {
+    const std::tm t = sys.local_time(week_start);
+    const std::size_t row = weeks.find(
+        string_format("<tr><td><time datetime=\"%04d-%02d-%02d\">",
+                      t.tm_year + 1900, t.tm_mon + 1, t.tm_mday));
+    if (row == std::string::npos) return "";
+    // What stands between the date and the count.
+    const std::string between = "</time></td><td>";
+    const std::size_t cell = weeks.find(between, row) + between.size();
+    return weeks.substr(cell, weeks.find("</td>", cell) - cell);
   }
 
   // Snapshots of the areas with BUSY's yearly count at each time, as the
   // history records them for this system.
   void record(const std::vector<std::pair<std::time_t, std::uint32_t>>& at) {
-    history::db_status st;
-    std::unique_ptr<history::database> db = history::open_database(
-        dir.path("history.db"), history::open_purpose::record, st);
-    ASSERT_TRUE(db) << st.message;
-    // The key is spelled out rather than taken from config, so snapshots stay under 2:246/100 even
-    // when a test gives the system another address.
-    const history::system_key key{{2, 246, 100, 0}, dir.path()};
+    std::unique_ptr<history::database> db =
+        open_history(history::open_purpose::record);
+    ASSERT_TRUE(db);
+    const history::system_key key = history_key();
     for (const auto& [taken, busy] : at) {
       std::vector<imail_area> records = {build_area(area("BUSY", busy)),
                                          build_area(area("OTHER", 7))};
@@ -96,12 +133,11 @@
   testkit::test_system sys;
   config_spec config;
   std::vector<area_spec> areas;
+  std::string page;  // what the last run_html() wrote
 };
 
 TEST_F(HtmlRun, WritesOnePageWithLfLineEnds) {
-  ASSERT_EQ(run_args({"--format=html", "-tw", "-f" + dir.path("page.html")}),
-            exit_ok);
-  const std::string page = dir.read("page.html");
+  ASSERT_EQ(run_html({"-tw"}), exit_ok);
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
   EXPECT_EQ(page.find('\r'), std::string::npos);
   EXPECT_EQ(count_of(page, "<!DOCTYPE html>"), 1u);
@@ -125,10 +161,7 @@
       "NCHEN";
   for (const char* charset : {"--charset=cp437", "--charset=utf-8"}) {
     SCOPED_TRACE(charset);
-    ASSERT_EQ(run_args({"--format=html", charset, "-tw",
-                        "-f" + dir.path("page.html")}),
-              exit_ok);
-    const std::string page = dir.read("page.html");
+    ASSERT_EQ(run_html({charset, "-tw"}), exit_ok);
     EXPECT_NE(page.find("<td>M\xC3\x9CNCHEN</td>"), std::string::npos);
     EXPECT_EQ(page.find('\r'), std::string::npos);
     // C3 83 is what the byte C3 turns into when it is taken for Latin-1 and encoded as UTF-8
@@ -140,9 +173,7 @@
 TEST_F(HtmlRun, DeadAreaModeWritesTheDeadAreaPage) {
   areas[1].last_traffic = utc32(2024, 1, 2, 12);
   areas[1].msgs[0] = 0;
-  ASSERT_EQ(run_args({"--format=html", "-da5", "-f" + dir.path("dead.html")}),
-            exit_ok);
-  const std::string page = dir.read("dead.html");
+  ASSERT_EQ(run_html({"-da5"}), exit_ok);
   EXPECT_NE(page.find("<h1>Dead Area Report</h1>"), std::string::npos);
   // Only OTHER is listed, since BUSY still has traffic on 15 March. The 74 days are 30 left in
   // January, 29 in February of a leap year and 15 in March.
@@ -159,9 +190,7 @@
   record({{utc(2024, 3, 1, 9), 100},
           {utc(2024, 3, 8, 9), 130},
           {utc(2024, 3, 15, 9), 150}});
-  ASSERT_EQ(run_args({"--format=html", "-tw", "-f" + dir.path("page.html")}),
-            exit_ok);
-  const std::string page = dir.read("page.html");
+  ASSERT_EQ(run_html({"-tw"}), exit_ok);
   const std::string weeks = section(page, "history");
   ASSERT_NE(weeks, "");
   // The weeks of 26 Feb, 4 and 11 March hold snapshots.
@@ -170,32 +199,20 @@
   EXPECT_NE(weeks.find("<time datetime=\"2024-03-11\">"), std::string::npos);
   EXPECT_EQ(count_of(weeks, "<polyline class=\"line"), 2u);
   // The figures are those the history gives for this system.
-  history::db_status st;
-  std::unique_ptr<history::database> db = history::open_database(
-      dir.path("history.db"), history::open_purpose::read, st);
-  ASSERT_TRUE(db) << st.message;
+  std::unique_ptr<history::database> db =
+      open_history(history::open_purpose::read);
+  ASSERT_TRUE(db);
   history::weekly_series series;
   // Asks with the same key and the same time as the run's clock, so both look at the same weeks.
-  ASSERT_TRUE(history::weekly_traffic(*db, {{2, 246, 100, 0}, dir.path()}, 26,
+  ASSERT_TRUE(history::weekly_traffic(*db, history_key(), 26,
                                       utc(2024, 3, 15, 10, 30), sys, series)
                   .ok());
   history::close_database(db);
-  std::string rows;
   for (const history::week_traffic& w : series.system) {
     // 26 weeks are asked for but only three hold snapshots; the others have no row to compare.
     if (!w.recorded) continue;
-    const std::tm t = sys.local_time(w.week_start);
-    rows += string_format("<tr><td><time datetime=\"%04d-%02d-%02d\">",
-                          t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
-    // rows grows with each week, so rfind picks out the row start just added and the search looks
-    // for that week alone.
-    const std::size_t at = weeks.find(rows.substr(rows.rfind("<tr>")));
-    ASSERT_NE(at, std::string::npos);
-    // 16 is the length of "</time></td><td>", so cells points at the first character of the
-    // message count, and the text up to the next "</td>" is the number itself.
-    const std::size_t cells = weeks.find("</time></td><td>", at) + 16;
-    EXPECT_EQ(weeks.substr(cells, weeks.find("</td>", cells) - cells),
-              std::to_string(w.msgs));
+    // A missing row gives "", which is no number and fails here too.
+    EXPECT_EQ(week_msgs(weeks, w.week_start), std::to_string(w.msgs));
   }
   // Each area's row ends with its sparkline.
   const std::string areas_html = section(page, "areas");
@@ -212,19 +229,17 @@
   // Changed after record() and before the files are written: the directory part of the key still
   // agrees, and the address alone keeps the snapshots off the page.
   config.akas[0] = {1, 2, 3, 0};
-  ASSERT_EQ(run_args({"--format=html", "-f" + dir.path("page.html")}), exit_ok);
-  EXPECT_EQ(dir.read("page.html").find("<section id=\"history\">"),
-            std::string::npos);
+  ASSERT_EQ(run_html({}), exit_ok);
+  EXPECT_EQ(page.find("<section id=\"history\">"), std::string::npos);
 }
 
 TEST_F(HtmlRun, DamagedDatabaseIsNamedAndThePageWrittenAllTheSame) {
   // The file exists but is no database, unlike the case of a missing file, which passes without a
   // word on the console.
   dir.write("history.db", std::string(4096, 'x'));
-  ASSERT_EQ(run_args({"--format=html", "-f" + dir.path("page.html")}), exit_ok);
+  ASSERT_EQ(run_html({}), exit_ok);
   EXPECT_NE(sys.con.text.find("\n\rtraffic history left out: "),
             std::string::npos);
-  const std::string page = dir.read("page.html");
   EXPECT_EQ(page.find("<section id=\"history\">"), std::string::npos);
   // "</html>" and its line feed make 8 characters, so this shows that the page was written to its
   // end.
